The calculator's tape holds only as many lines as its window has rows. In a long calculation the oldest lines scroll off the top and are lost, so a long column of figures cannot be checked for a mistyped entry afterwards.

Once a calculation is finished, at the (A)nother Calc prompt, the user should be able to look through its whole tape with Up, Down, PgUp, PgDn, Home and End. While looking, a mark should show whether more lines lie above or below. The finished screen stays as it is until one of these keys moves the tape, and the results do not change.

The loss happens in the scroll step of `Calculator`. After a result is printed, `row` goes up by 2, and when it passes `kLastTapeRow`, `ScrollRectUp` moves rows 6 to 20 up by two lines. The two lines that leave at the top exist only as screen cells, so after the scroll nothing in the program holds them any more. An adding machine's tape is there to be checked against the paper the figures came from, and this one forgets its beginning.

The window has room for 15 lines. The first entry takes one line and each later entry takes two, its own and its result, so eight entries fill the window exactly. The ninth entry forces the first scroll.

Take 1 + 2 + 3 and so on up to 9, ended with `=`. That makes 17 lines. Under the present lines, row 6 ends up showing `= 3.00` and row 20 shows `= 45.00`, while the opening 1.00 and the `+ 2.00` below it are gone. At the prompt, the shown part of the key loop looks for Esc and the letter A, so an arrow key has no way to bring those two lines back.

I want the tape to be an object that owns its lines. A small class `Tape` in the unnamed namespace keeps each printed line as 20 characters, the width of columns 17 to 36, together with `first_`, the index of the line on row 6. The row for the next line follows from the line count and `first_`, so the separate `row` variable and its adjustments are no longer needed.

A cheaper way would be to read the two doomed rows back from the screen just before scrolling. I decide against it because the tape would then live partly in a list and partly on the screen, and the rest would have to be collected when the calculation ends. Keeping a line at the moment it is printed gives one place that knows the whole tape, and the scroll only has to advance `first_` by 2.

Looking through the tape belongs to the prompt and not to the entry field. While a number is being typed, the row at the end of the tape is the field itself, and `CalcEntryField` is also called directly by the tests with its present parameters. Showing older lines there would mean covering a half-typed number and putting it back later. At the prompt the tape is complete and the cursor is hidden, so nothing on those rows can be disturbed.

The printing has to leave the same picture as today. `PrintEntry` writes the entry at `kFieldColumn` and paints columns 19 to 35, and `PrintResult` keeps the three cases of overflow, division by zero and an ordinary number. In the overflow case the sign is still printed before the warning sounds, and the row is still not painted. I keep that exactly, because the attribute a scrolled-in row gets is decided inside `ScrollRectUp`, and I have no reason to change how it looks.

The first entry needs care. Today it is printed as an entry on row 6, `row` steps back, and the result then overwrites the same row. The result text is 14 wide from column 20 and covers the 13 cells from column 21, so only the result line survives. With stored lines, printing both would leave a stray extra line in the tape. I therefore print only the result line for the first entry, with a blank sign, and the row ends up with the same characters and attributes.

The numbers line up with the old row arithmetic. After the first line the next row is 7, and after each pair it grows by two until it reaches 19. After a result on row 20 it is 21, which is above `kLastTapeRow`, so the scroll takes place and the next entry again lands on row 19. The test for the first entry becomes whether the tape is empty, which matches the old comparison with `kFirstTapeRow`.

For the keys, Up and Down move by one line, Home and End go to the two ends, and PgUp and PgDn move by 14 lines, so one line of the previous view stays in sight. The new position is clamped between 0 and the line count minus 15, or 0 for a short tape. If it does not change, nothing is drawn. With 12 + 3 = there are three lines, the only position is 0, and all six keys leave the screen alone.

In the nine-entry example, the finished tape has `first_` at 2. Up moves it to 1, so row 6 shows `+ 2.00` and row 20 shows `+ 9.00`, with marks for more lines in both directions. Home moves it to 0, so row 6 shows 1.00 without a mark and row 20 shows `= 36.00` with the downward mark. End brings `= 45.00` back to row 20, now with the upward mark on row 6.

The marks go in column 36, which no entry or result reaches, and redrawing the full 20 characters of each line wipes the old marks. They are the code page 437 arrows 0x18 and 0x19. The screen cells hold that code page, so they probably appear as arrows, but it is worth checking on a real terminal that they are not treated as control codes. I do not show a mark before the first movement, so the finished screen looks as it does now, at the price that nothing on it hints at the new keys.

Lines are redrawn with `kCharsOnly`, so the cells keep their attributes. The key is offered to the hot-key check before the tape sees it, and a key that was served there comes back empty, for which `scan()` gives -1 and `Browse` does nothing. Pressing A still clears the inside of the frame, including any marks, and the next pass begins with a new, empty `Tape`.

A test should run the nine-entry sum, check that rows 6 and 20 read as they do today, and then press Home, Up, Down and End and compare both rows and column 36. A second test should press the same keys after 12 + 3 = and expect an unchanged screen. A third should scroll an overflowed result or a division by zero off the window and bring it back, since those lines are not plain numbers. The script must let the prompt's `ReadKeyNoWait` find nothing first, because a key typed ahead is taken there and probably closes the calculator.

@@ -1,10 +1,12 @@
-// The calculator desk accessory.
+// The calculator desk accessory. Once a calculation is done, Up, Down, PgUp, PgDn, Home and End look
+// through its whole tape, including the lines that have scrolled out of the window.
 #include "ui/calculator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/screen.h"
 
@@ -14,6 +16,12 @@
 constexpr int kTop = 4, kLeft = 16, kBottom = 21, kRight = 37;
 constexpr int kFirstTapeRow = 6;  // top + 2
 constexpr int kLastTapeRow = 19;  // the lowest row an entry is typed on
+constexpr int kTapeBottom = 20;   // the lowest row of the tape, for the result of that entry
+constexpr int kTapeRows = kTapeBottom - kFirstTapeRow + 1;
+constexpr int kTapeLeft = 17, kTapeRight = 36;
+constexpr int kTapeWidth = kTapeRight - kTapeLeft + 1;
+constexpr int kSignColumn = 19;
+constexpr int kResultColumn = 20;
 constexpr int kFieldColumn = 21;
 constexpr int kFieldWidth = 13;
 constexpr int kEntryWidth = 13;   // "##########.##"
@@ -48,6 +56,108 @@
     default: return false;
   }
 }
+
+// The paper tape of one calculation. The window has room for kTapeRows lines; the lines that have
+// scrolled out of it are kept here too, so that the whole tape can be looked through afterwards.
+class Tape {
+ public:
+  Tape(Kit& kit, int attr) : kit_(kit), attr_(attr) {}
+
+  bool Empty() const { return lines_.empty(); }
+
+  // The row the next line goes on. Meaningful while the window shows the end of the tape, as it
+  // does until Browse moves it.
+  int NextRow() const { return kFirstTapeRow + LineCount() - first_; }
+
+  // Makes room for an entry and its result, and prints the operator in front of the entry.
+  void StartEntry(char op) {
+    // The window is full after the entry on row 19 and its result on row 20. Scrolling by two rows
+    // takes the two oldest lines out of it and frees rows 19 and 20 for the next pair.
+    if (NextRow() > kLastTapeRow) {
+      ScrollRectUp(kit_, kFirstTapeRow, kTapeLeft, kTapeBottom, kTapeRight, 2, -1);
+      first_ += 2;
+    }
+    op_ = op;
+    PrintAt(kit_, std::string(1, op), NextRow(), kSignColumn, kCharsOnly);
+  }
+
+  // Prints the entry over the field it was typed in, behind the operator of StartEntry.
+  void PrintEntry(double entry) {
+    const int row = NextRow();
+    const std::string text = CalcFormat(entry, kEntryWidth);
+    PrintAt(kit_, text, row, kFieldColumn, kCharsOnly);
+    PaintRect(kit_, row, kSignColumn, row, kTapeRight - 1, attr_);
+    Keep(op_, kFieldColumn, text);
+  }
+
+  void PrintResult(char sign, double result, bool divisionByZero) {
+    const int row = NextRow();
+    PrintAt(kit_, std::string(1, sign), row, kSignColumn, kCharsOnly);
+    // Only the display overflows here; the caller's result keeps its value for the next operator.
+    const bool overflow = result > kCalcResultLimit;
+    std::string text;
+    if (overflow) {
+      CalcWarning(kit_);
+      text.assign(kResultWidth, '%');
+    } else if (divisionByZero) {
+      text = std::string(kResultWidth - 1, ' ') + "\xEC";
+    } else {
+      text = CalcFormat(result, kResultWidth);
+    }
+    PrintAt(kit_, text, row, kResultColumn, kCharsOnly);
+    if (!overflow) PaintRect(kit_, row, kTapeLeft + 1, row, kTapeRight - 1, attr_);
+    Keep(sign, kResultColumn, text);
+  }
+
+  // Moves the window along the tape; any other key is ignored. A tape that fits the window has
+  // only one position, so nothing moves.
+  void Browse(const Key& key) {
+    const int last = std::max(LineCount() - kTapeRows, 0);
+    int first = first_;
+    switch (key.scan()) {
+      case scan::Up: --first; break;
+      case scan::Down: ++first; break;
+      // A page leaves one line of the previous view in sight.
+      case scan::PgUp: first -= kTapeRows - 1; break;
+      case scan::PgDn: first += kTapeRows - 1; break;
+      case scan::Home: first = 0; break;
+      case scan::End: first = last; break;
+      default: return;
+    }
+    first = std::clamp(first, 0, last);
+    if (first == first_) return;
+    first_ = first;
+    Show(last);
+  }
+
+ private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+
+  // Stores a line as it stands on the screen from kTapeLeft to kTapeRight, with text at column col.
+  void Keep(char sign, int col, const std::string& text) {
+    std::string line(kTapeWidth, ' ');
+    line[kSignColumn - kTapeLeft] = sign;
+    line.replace(static_cast<size_t>(col - kTapeLeft), text.size(), text);
+    lines_.push_back(line);
+  }
+
+  // Redraws the window from line first_ on. Called only when the tape is longer than the window, so
+  // every row has a line. The arrows in the last column, which no number reaches, tell that there
+  // is more above or below.
+  void Show(int last) {
+    for (int i = 0; i < kTapeRows; ++i) {
+      PrintAt(kit_, lines_[static_cast<size_t>(first_ + i)], kFirstTapeRow + i, kTapeLeft, kCharsOnly);
+    }
+    if (first_ > 0) PrintAt(kit_, "\x18", kFirstTapeRow, kTapeRight, kCharsOnly);
+    if (first_ < last) PrintAt(kit_, "\x19", kTapeBottom, kTapeRight, kCharsOnly);
+  }
+
+  Kit& kit_;
+  int attr_;
+  std::vector<std::string> lines_;
+  int first_ = 0;  // index of the line on the window's top row
+  char op_ = ' ';  // the operator in front of the entry being typed
+};
 
 }  // namespace
 
@@ -192,7 +302,7 @@
   for (bool another = true; another;) {
     another = false;
     double result = 0.0;
-    int row = kFirstTapeRow;
+    Tape tape(kit, colours.boxAttr);
     // An operator takes effect only when the next entry is in, so the sum runs strictly left to
     // right: 2 + 3 * 4 = gives 20.
     char previous = 0;  // the previous operator: 0 none, '+', '-', '*', '/', '='
@@ -201,7 +311,7 @@
       bool divisionByZero = false;
       int op = 0, col = kFieldColumn;
       std::string text;
-      CalcEntryField(kit, colours, op, text, row, col);
+      CalcEntryField(kit, colours, op, text, tape.NextRow(), col);
       if (op == kCalcEsc) {
         escaped = true;
         break;
@@ -214,17 +324,14 @@
                           : op == kCalcTimes  ? '*'
                           : op == kCalcDivide ? '/'
                                               : '=';
-      PrintAt(kit, CalcFormat(entry, kEntryWidth), row, kFieldColumn, 255);
-      PaintRect(kit, row, 19, row, 35, colours.boxAttr);
-
-      const bool first = row == kFirstTapeRow;
+      // The first entry is its own result, so it gets no line of its own: the result below is
+      // printed over the field on row 6. The next entry then goes on row 7 and its result on row 8.
+      const bool first = tape.Empty();
+      if (!first) tape.PrintEntry(entry);
+
       char sign = '=';
-      // The first entry is its own result. Stepping back a row makes the result below overwrite
-      // the entry on row 6 instead of taking a new row; the next entry then goes on row 7 and its
-      // result on row 8.
       if (first) {
         result = entry;
-        --row;
         sign = ' ';
       } else if (previous == '+') {
         result += entry;
@@ -242,35 +349,18 @@
         }
       }
 
-      PrintAt(kit, std::string(1, sign), row + 1, 19, 255);
-      // Only the display overflows here; result keeps its value for the next operator.
-      if (result > kCalcResultLimit) {
-        CalcWarning(kit);
-        PrintAt(kit, std::string(kResultWidth, '%'), row + 1, 20, 255);
-      } else if (divisionByZero) {
-        PrintAt(kit, std::string(kResultWidth - 1, ' ') + "\xEC", row + 1, 20, 255);
-        PaintRect(kit, row + 1, 18, row + 1, 35, colours.boxAttr);
-      } else {
-        PrintAt(kit, CalcFormat(result, kResultWidth), row + 1, 20, 255);
-        PaintRect(kit, row + 1, 18, row + 1, 35, colours.boxAttr);
-      }
+      tape.PrintResult(sign, result, divisionByZero);
 
       // With 12 + 3 =, the "=" arrives with the second entry, so the loop ends once 15 is on the
       // tape.
       if (previous == '=' || (!first && opText == '=')) break;
-      row += 2;
-      // The tape is full after the entry on row 19 and its result on row 20. Scrolling by two rows
-      // removes the oldest pair and frees rows 19 and 20 for the next one.
-      if (row > kLastTapeRow) {
-        ScrollRectUp(kit, kFirstTapeRow, 17, 20, 36, 2, -1);
-        row = kLastTapeRow;
-      }
-      PrintAt(kit, std::string(1, opText), row, 19, 255);
+      tape.StartEntry(opText);
       previous = opText;
     }
     if (escaped) break;
 
-    // The calculation is done: another one, or leave.
+    // The calculation is done: look through its tape, start another one, or leave. The screen stays
+    // as the calculation left it until a key moves the tape.
     PrintAt(kit, "\xB5 (A)nother Calc \xC6", kBottom, 18, colours.boxAttr);
     SetCursorVisible(kit, false);
     Key key = ReadKeyNoWait(kit);
@@ -278,6 +368,8 @@
     for (;;) {
       key = ReadKey(kit);
       if (kit.checkHotKeys) kit.checkHotKeys(key);
+      // A key served by the hot-key check is empty by now and moves nothing.
+      tape.Browse(key);
       if (key == keys::Esc) break;
       if (key.IsLetter('A')) {
         // Clears the tape inside the frame, since the next calculation starts at the top row
